The Enter tests for Form1 leave two things unsaid. The held-key test never says which question a button asked, because its recording leaves questions out. The test that presses Enter twice never checks that the second question waits for the first answer, and it cancels confirmations on a clock that starts before the keys do. Both tests also carry their own copy of the code that plays the key's events.

Have the keys played one way in both tests, record questions in every test, and check which question is open once the key is up. All existing checks must stay.

The two keyboard tests do the same job with separate code. Each builds a recursive `std::function` called `step`, which schedules the next event with `QTimer::singleShot`, constructs a `QKeyEvent` for `Qt::Key_Return`, stamps its time, and sends it to the focus widget or to the form. They differ in how they describe an event: `heldEnterPressesOnce` has a local `KeyEvent` struct, while `enterTwiceAsksTwice` uses an array of pairs of type and time.

The order inside `step` matters, which makes the duplication worse than its length suggests. The next event has to be scheduled before the current one is sent, because sending may open a confirmation whose event loop runs until it is answered. If one copy got that order wrong, its later events would arrive only after the dialog had closed, and the test would exercise something else. That rule belongs in one place with a comment that states it.

The second weakness is in what gets recorded. `recordingServices` takes a `questions` flag, and the held-key test passes false. When the key is up, that test expects `doneWhenUp` to be empty, both for Topla, which asks nothing, and for Kapat, which has a confirmation open. The only sign of a confirmation is the default answer "H" in `waitingWith`, and that is the same for Kapat and Yeniden Başlat.

The held-key test would therefore accept the wrong question, provided its dialog waits with "H" and cancelling it leaves the expected events. The other two tests already pass true and compare against the full prompt. I see no reason to keep the flag: if every test records questions, the held-key rows can name the question they expect.

The row "Kapat, Windows" shows the difference. Under the present lines the last column is an empty list, and `done` is empty both when the key is up and after the cancel. Under the new lines the row expects `shutDownPrompt`, and `doneWhenUp` must equal `events.mid(0, 1)`, which is that one prompt. A second question, or the restart question, would make the comparison fail.

The same expression serves the other rows. For "Yeniden Başlat, X11" the events become `restartPrompt` followed by `ended`, so only the prompt may be there while the confirmation is open, and `ended` comes after the cancel. For Topla the events stay empty, and `mid(0, 1)` of an empty list is empty, so that check expects the same empty list as before. No extra data column is needed.

The third weakness is in `enterTwiceAsksTwice`. Its opening comment says that the second press asks again once the first confirmation is answered, but the checks only require two prompts in `done` and two "H" answers in `waitingWith`. Two confirmations stacked on each other could give the same lists. Comparing `done` after the second release, before anything is cancelled, tells the two situations apart: it must hold one `shutDownPrompt`.

That snapshot needs a reliable moment, and the present `cancel` timer does not provide one. It starts with a 200 ms interval just before the first key is scheduled. The four events go out at about 0, 10, 20 and 30 ms, so the first cancel normally comes some 170 ms after the last release. On a stalled machine the timer could fire while keys are still due, although its comment promises that confirmations are cancelled once the keys are done with.

I make that promise hold by starting `cancel` from the notification that the keys are finished. With the shared player the events go out at about 10, 20, 30 and 40 ms, and the notification comes three times `enterStaysUpFor` later. That constant is 60 ms, so the snapshot is taken at about 220 ms and the first cancel follows about 200 ms after it. The test takes slightly longer but no longer depends on two clocks agreeing.

For the player I choose a free function, `sendEnter`, with `KeyEvent` moved to namespace scope. It schedules one event and calls itself for the next index, and each timer's lambda holds copies of the event list and the callback. A small class with member state would also work, but its timers would then depend on that object's lifetime. Here the form is the only object the lambda refers to, and it is also the timer's context, so a pending event goes away with the form.

The callback receives the number of events already sent, before each event and once more after the wait that follows the last. The held-key test needs both moments: it reads `clickedBeforeUp` when only the final release is left, and it takes its other readings when the count equals the list's size. The two-press test needs only the second moment. One callback with a count covers both without a second parameter.

The delays keep their meaning. `after` still says how long an event waits behind the one before it, with 10 ms as the default, so the late X11 press still comes 180 ms after its release. The one difference is that the first event now waits its own 10 ms instead of going out on a zero timer. Nothing in either test measures from that point, so I accept it for the sake of a single rule.

In the held-key test I keep the cancelling code as it is, including the queued rejection of each remaining dialog, because that test deals with an unknown number of open confirmations. The press counts, the waiting answer and the events after the cancel are all still compared. The expected numbers of presses do not change, including the late case, where the button is already pressed before the final release.

The comment on `recordingServices` needs correcting too. It groups reports with the things that are not carried out, yet the recording lambda calls the real `report` after writing its entry. Now that questions are always recorded, the comment can say that questions and reports are written down before their dialogs open, while power actions and the end are only written down. The dialog-blocking test already recorded questions, so only its call changes.

What these tests should pin down is then explicit. Holding Enter gives one press and, for the two computer buttons, exactly one question, the right one, still unanswered when the key is up. Pressing Enter twice on Kapat gives one question while the first confirmation is open and a second only after it is cancelled. I rely here on the behaviour the test's own comment describes, and the form's key handling probably guarantees it by not finishing the second press until the first command returns.

@@ -18,19 +18,17 @@
 namespace {
 
 // The real services, the dialogs included, with what the program asks of them written down in
-// done: each power action, each report and the end, which are not carried out, and, with
-// questions, each question before it is asked.
-runtime::Services recordingServices(QWidget &window, QStringList &done, bool questions)
+// done: each question and each report before its dialog opens, and each power action and the
+// end, which are not carried out.
+runtime::Services recordingServices(QWidget &window, QStringList &done)
 {
     runtime::Services services = runtime::realServices(window);
-    if (questions) {
-        services.inputBox = [&done, ask = services.inputBox](const QString &prompt,
-                                                             const QString &title,
-                                                             const QString &defaultAnswer) {
-            done += u"ask "_s + prompt + u'|' + title + u'|' + defaultAnswer;
-            return ask(prompt, title, defaultAnswer);
-        };
-    }
+    services.inputBox = [&done, ask = services.inputBox](const QString &prompt,
+                                                         const QString &title,
+                                                         const QString &defaultAnswer) {
+        done += u"ask "_s + prompt + u'|' + title + u'|' + defaultAnswer;
+        return ask(prompt, title, defaultAnswer);
+    };
     services.report = [&done, report = services.report](runtime::RuntimeError error,
                                                         const QString &detail) {
         done += u"report "_s + runtime::errorName(error);
@@ -43,6 +41,39 @@
         done += u"end "_s + QString::number(status);
     };
     return services;
+}
+
+// An event of the Enter key: its type, whether it is marked as a repeat, its time in
+// milliseconds, and how long after the event before it, or after the start, it comes.
+struct KeyEvent
+{
+    QEvent::Type type;
+    bool repeat;
+    quint64 time;
+    std::chrono::milliseconds after{10};
+};
+
+// Sends the key's events from the i-th on, one at a time from the event loop, each to whatever
+// has the focus when it comes, a confirmation included. Ahead of each event, before is called
+// with the number of events sent so far; it is called a last time, with the number of them all,
+// once the key has been up long enough for a button's press to come.
+void sendEnter(QWidget &form, const QList<KeyEvent> &keys,
+               const std::function<void(qsizetype)> &before, qsizetype i = 0)
+{
+    const auto after = i < keys.size() ? keys[i].after : 3 * shell::enterStaysUpFor;
+    QTimer::singleShot(after, &form, [&form, keys, before, i] {
+        before(i);
+        if (i == keys.size())
+            return;
+        // The next event is scheduled first: this one may open a confirmation, and then does not
+        // return until the confirmation is answered.
+        sendEnter(form, keys, before, i + 1);
+        const KeyEvent &event = keys[i];
+        QKeyEvent key(event.type, Qt::Key_Return, Qt::NoModifier, u"\r"_s, event.repeat);
+        key.setTimestamp(event.time);
+        QWidget *focus = QApplication::focusWidget();
+        QApplication::sendEvent(focus ? focus : &form, &key);
+    });
 }
 
 } // namespace
@@ -76,10 +107,10 @@
                                             << QString() << QStringList();
         QTest::addRow("Kapat, %s", repeats)
                 << controls::shutDownButton << QString::fromLatin1(repeats) << u"H"_s
-                << QStringList();
+                << QStringList{shutDownPrompt};
         QTest::addRow("Yeniden Başlat, %s", repeats)
                 << controls::restartButton << QString::fromLatin1(repeats) << u"H"_s
-                << QStringList{ended};
+                << QStringList{restartPrompt, ended};
     }
 }
 
@@ -95,7 +126,7 @@
     QFETCH(QStringList, events);
 
     QStringList done;
-    shell::Form1 form([&done](QWidget &window) { return recordingServices(window, done, false); });
+    shell::Form1 form([&done](QWidget &window) { return recordingServices(window, done); });
     form.show();
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -105,15 +136,7 @@
     // command is still running when the key is up.
     const QSignalSpy clicked(target, &QPushButton::pressed);
 
-    // The key's events: its type, whether it is marked as a repeat, its time in milliseconds,
-    // and how long after the event before it it comes.
-    struct KeyEvent
-    {
-        QEvent::Type type;
-        bool repeat;
-        quint64 time;
-        std::chrono::milliseconds after{10};
-    };
+    // The key goes down, repeats five times, 40 ms apart by the events' times, and comes up.
     QList<KeyEvent> keyEvents{{QEvent::KeyPress, false, 1000}};
     const bool unmarked = repeats.startsWith(u"X11, one unmarked");
     const bool timed = !repeats.endsWith(u"no times");
@@ -137,43 +160,33 @@
     QStringList doneWhenUp;
     QString waitingWith;
     bool finished = false;
-    std::function<void(qsizetype)> step = [&](qsizetype i) {
-        if (i == keyEvents.size()) {
-            clickedWhenUp = clicked.count();
-            doneWhenUp = done;
-            if (auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget()))
-                waitingWith = dialog->textValue();
-            // Every confirmation still open is cancelled, the last first.
-            const auto rejectNext = [](auto &&self) -> void {
-                if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                    QTimer::singleShot(0, dialog, [self] { self(self); });
-                    dialog->reject();
-                }
-            };
-            rejectNext(rejectNext);
-            finished = true;
+    sendEnter(form, keyEvents, [&](qsizetype sent) {
+        if (sent == keyEvents.size() - 1)
+            clickedBeforeUp = clicked.count();
+        if (sent < keyEvents.size())
             return;
-        }
-        if (i == keyEvents.size() - 1)
-            clickedBeforeUp = clicked.count();
-        // Once the key is up, long enough for the press to come.
-        const auto next =
-                i + 1 < keyEvents.size() ? keyEvents[i + 1].after : 3 * shell::enterStaysUpFor;
-        QTimer::singleShot(next, &form, [&step, i] { step(i + 1); });
-        const KeyEvent &event = keyEvents[i];
-        QKeyEvent key(event.type, Qt::Key_Return, Qt::NoModifier, u"\r"_s, event.repeat);
-        key.setTimestamp(event.time);
-        QWidget *focus = QApplication::focusWidget();
-        QApplication::sendEvent(focus ? focus : &form, &key);
-    };
-    QTimer::singleShot(0, &form, [&step] { step(0); });
+        clickedWhenUp = clicked.count();
+        doneWhenUp = done;
+        if (auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget()))
+            waitingWith = dialog->textValue();
+        // Every confirmation still open is cancelled, the last first.
+        const auto rejectNext = [](auto &&self) -> void {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                QTimer::singleShot(0, dialog, [self] { self(self); });
+                dialog->reject();
+            }
+        };
+        rejectNext(rejectNext);
+        finished = true;
+    });
     QTRY_VERIFY(finished);
 
     // Pressed once, when the key is up or seemed to be, and not when it only seems to come up
     // with its press right behind.
     QCOMPARE(clickedBeforeUp, late ? 1 : 0);
     QCOMPARE(clickedWhenUp, 1);
-    QCOMPARE(doneWhenUp, QStringList());
+    // The button's own question, where it has one, is asked once, and nothing else is done yet.
+    QCOMPARE(doneWhenUp, events.mid(0, 1));
     QCOMPARE(waitingWith, waiting);
     QTRY_COMPARE(done, events);
     QCOMPARE(clicked.count(), 1);
@@ -185,7 +198,7 @@
     // press opens the confirmation at once, and the second, whose release goes to the
     // confirmation, does not answer it; once it is answered, the second press asks again.
     QStringList done;
-    shell::Form1 form([&done](QWidget &window) { return recordingServices(window, done, true); });
+    shell::Form1 form([&done](QWidget &window) { return recordingServices(window, done); });
     form.show();
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -193,21 +206,13 @@
             form.findChild<QPushButton *>(QLatin1StringView(controls::shutDownButton.objectName));
     kapat->setFocus();
 
-    // The key's events 10 ms apart, each to whatever has the focus when it comes.
-    const std::pair<QEvent::Type, quint64> keys[] = {{QEvent::KeyPress, 1000},
-                                                     {QEvent::KeyRelease, 1080},
-                                                     {QEvent::KeyPress, 1110},
-                                                     {QEvent::KeyRelease, 1190}};
+    // The key's events come 10 ms apart, whatever their times say.
+    const QList<KeyEvent> keys{{QEvent::KeyPress, false, 1000},
+                               {QEvent::KeyRelease, false, 1080},
+                               {QEvent::KeyPress, false, 1110},
+                               {QEvent::KeyRelease, false, 1190}};
+    QStringList doneWhenUp; // before any confirmation is cancelled
     QStringList waitingWith; // the answer each confirmation holds when it is cancelled
-    std::function<void(qsizetype)> step = [&](qsizetype i) {
-        if (i == std::ssize(keys))
-            return;
-        QTimer::singleShot(10, &form, [&step, i] { step(i + 1); });
-        QKeyEvent key(keys[i].first, Qt::Key_Return, Qt::NoModifier, u"\r"_s);
-        key.setTimestamp(keys[i].second);
-        QWidget *focus = QApplication::focusWidget();
-        QApplication::sendEvent(focus ? focus : &form, &key);
-    };
     // Each confirmation is cancelled once the keys are done with.
     QTimer cancel;
     connect(&cancel, &QTimer::timeout, &form, [&] {
@@ -216,9 +221,15 @@
             dialog->reject();
         }
     });
-    cancel.start(200);
-    QTimer::singleShot(0, &form, [&step] { step(0); });
+    sendEnter(form, keys, [&](qsizetype sent) {
+        if (sent < keys.size())
+            return;
+        doneWhenUp = done;
+        cancel.start(200);
+    });
     QTRY_COMPARE(done, QStringList({shutDownPrompt, shutDownPrompt}));
+    // The second question waited for the first one's answer.
+    QCOMPARE(doneWhenUp, QStringList{shutDownPrompt});
     QTRY_COMPARE(waitingWith, QStringList({u"H"_s, u"H"_s}));
     QTest::qWait(int(3 * shell::enterStaysUpFor.count()));
     QCOMPARE(done.size(), 2);
@@ -259,7 +270,7 @@
     QFETCH(QStringList, events);
 
     QStringList done;
-    shell::Form1 form([&done](QWidget &window) { return recordingServices(window, done, true); });
+    shell::Form1 form([&done](QWidget &window) { return recordingServices(window, done); });
     form.show();
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
